The main window's code repeats the same decision in several places. Which of the two priority panel buttons is visible is written out at start-up, when the panel is shown and when it is hidden. The rule for enabling or disabling a selector after a model change is written once for speed and again for alignment. The firmware upgrade action has two separate warning calls. A later correction can easily reach one copy and miss another. Please state each of these decisions once, with no change to what the operator sees, including the warning texts and which flashing program is started.

I start with the two buttons, ShowPriority and HidePriority. Form_Load, ShowPriority_Click and HidePriority_Click each contain a pair of setVisible calls, and the two values in a pair are always opposite. The real input is a single fact, whether the panel is open, but each place spells out both consequences by hand. Nothing stops someone from changing one call and leaving both buttons visible, or neither.

ApplyModelOptions has the same kind of repetition. For each priority row it tests set.speedState against Leave and then enables row.speed if the state is Enable. It then does exactly the same with set.alignmentState and row.alignment. The rule that Leave means "do not touch" is therefore encoded twice, and a third selector with such a state would need a third copy.

signUpgrade_Click is awkward in a different way. Its loop skips candidates that are not files, tries to start the first one that is, and then leaves the function whether or not the start succeeded. So it looks like a loop over attempts, although at most one attempt is ever made. The "not found" warning sits after the loop and the "could not be started" warning sits inside it, each with its own call to m_services.message using the same parent, empty title and Warning icon.

For the first two cases I add small free functions to the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and neither helper needs private access: ShowPriority and HidePriority are public members of KestrovanMain, and the selector rule needs just a QComboBox and a config::SelectorState. I leave the m_priorityPanel and fitHeight calls in the two click handlers, because m_priorityPanel is private and the start-up code does not resize at that point anyway.

The order of calls matters a little for the buttons. In both click handlers the panel's visibility changes first, then fitHeight runs, and then the buttons are switched. I keep that sequence, since the height is probably computed from the layout, and the buttons may take part in it. Inside the helper ShowPriority is set before HidePriority, which is the order all three places use today. With panelOpen true, the present lines give ShowPriority false and HidePriority true, and the helper gives the same pair. With panelOpen false it gives true and false, as HidePriority_Click does now.

For the selectors, the value to watch is Leave. Suppose a row's alignment list is currently disabled and the new model's option set has alignmentState Leave and speedState Enable. The present code enables row.speed and does not call setEnabled on row.alignment, so that list stays disabled. The helper returns without a call for Leave as well, so the result is the same. If alignmentState is Disable, both versions call setEnabled(false). The helper must not be shortened to a plain setEnabled(state == Enable), because that would turn Leave into Disable.

For the upgrade action I separate finding the program from starting it. std::find_if picks the first candidate for which QFileInfo reports a file, and a bool records whether there was one. If it was found and startDetached succeeds, the function returns. Otherwise the text is chosen from the two existing sentences and shown by one message call. I considered keeping the loop and collecting a text in a variable, but that would keep the misleading suggestion that several programs may be tried.

Take two candidates, A and B. If A is a file but will not start, the present code warns that A could not be started and never looks at B. The new code finds A, fails to start it and gives the same sentence with A in it. If neither is a file, both versions show the "was not found" sentence with A and B joined by " or ". If just B is a file, both start B with its own folder as the working directory. An empty candidate list makes find_if return the end iterator, which falls into the "not found" case just as the present loop does, and the iterator is dereferenced solely where found is true.

std::find_if needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The translated strings stay literally as they are, so any existing translations still match. The slots keep their names and signatures, which matters because the download code calls ShowPriority_Click and ApplyModelOptions, and a window test calls HidePriority_Click.

As no behaviour changes, the existing tests should hold as they stand. If I pinned this down further, I would check that exactly one of the two buttons is not hidden after construction, after HidePriority_Click and after ShowPriority_Click. I would also check that a model with Leave keeps a disabled selector disabled, and that a failed start of the first existing program produces a single warning and no second start attempt.

@@ -24,9 +24,26 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Of the priority panel's two buttons one is offered at a time: the hide button while the
+// panel is open, the show button while it is hidden.
+void offerPanelButton(const KestrovanMain &window, bool panelOpen)
+{
+    window.ShowPriority->setVisible(!panelOpen);
+    window.HidePriority->setVisible(panelOpen);
+}
+
+// Enables or disables a selector as the option set says; Leave keeps it as it is.
+void applySelectorState(QComboBox *list, config::SelectorState state)
+{
+    if (state != config::SelectorState::Leave)
+        list->setEnabled(state == config::SelectorState::Enable);
+}
 
 // Every priority row gets the same lists; nothing is selected afterwards.
 void fillPriorityRows(const std::array<PriorityRowControls, config::PriorityCount> &rows,
@@ -141,8 +158,7 @@
     m_config.configFileName.clear();
 
     // The panel with the display defaults is open at start; its hide button lies in front.
-    ShowPriority->setVisible(false);
-    HidePriority->setVisible(true);
+    offerPanelButton(*this, true);
 }
 
 config::ConfigValues KestrovanMain::currentValues() const
@@ -176,10 +192,8 @@
     const config::ModelOptionSet set = config::SelectOptionSet(model, config::OptionWindow::Main);
     fillPriorityRows(priorityRows(), set);
     for (const PriorityRowControls &row : priorityRows()) {
-        if (set.speedState != config::SelectorState::Leave)
-            row.speed->setEnabled(set.speedState == config::SelectorState::Enable);
-        if (set.alignmentState != config::SelectorState::Leave)
-            row.alignment->setEnabled(set.alignmentState == config::SelectorState::Enable);
+        applySelectorState(row.speed, set.speedState);
+        applySelectorState(row.alignment, set.alignmentState);
     }
     applyControlChanges(this, set.extra);
 }
@@ -220,16 +234,14 @@
 {
     m_priorityPanel->setVisible(true);
     fitHeight();
-    ShowPriority->setVisible(false);
-    HidePriority->setVisible(true);
+    offerPanelButton(*this, true);
 }
 
 void KestrovanMain::HidePriority_Click()
 {
     m_priorityPanel->setVisible(false);
     fitHeight();
-    ShowPriority->setVisible(true);
-    HidePriority->setVisible(false);
+    offerPanelButton(*this, false);
 }
 
 void KestrovanMain::TestBtn_Click()
@@ -284,17 +296,17 @@
 void KestrovanMain::signUpgrade_Click()
 {
     const QStringList candidates = firmware::flasherCandidates(QCoreApplication::applicationDirPath());
-    for (const QString &program : candidates) {
-        if (!QFileInfo(program).isFile())
-            continue;
-        if (m_services.startDetached(program, {}, QFileInfo(program).absolutePath()))
-            return;
-        m_services.message(this, QString(), tr("The flashing program %1 could not be started.").arg(program),
-                           UiServices::Icon::Warning);
+    // The first candidate that is there is the one to start; when it fails, no other is tried.
+    const auto program = std::find_if(candidates.cbegin(), candidates.cend(),
+                                      [](const QString &path) { return QFileInfo(path).isFile(); });
+    const bool found = program != candidates.cend();
+    if (found && m_services.startDetached(*program, {}, QFileInfo(*program).absolutePath()))
         return;
-    }
-    m_services.message(this, QString(), tr("The flashing program was not found: %1").arg(candidates.join(tr(" or "))),
-                       UiServices::Icon::Warning);
+
+    const QString trouble = found
+        ? tr("The flashing program %1 could not be started.").arg(*program)
+        : tr("The flashing program was not found: %1").arg(candidates.join(tr(" or ")));
+    m_services.message(this, QString(), trouble, UiServices::Icon::Warning);
 }
 
 void KestrovanMain::checkFirmwareCount()
